The tray tests leave parts of the real icon's contract unchecked. The disconnected menu is compared by label only, so a greyed-out entry would pass. No test covers the names under which a click, right-click, double-click and middle-click reach a registered handler, a disabled item, several items each running its own action, opening the menu on direct request, or changing the image or title of an icon already in the tray. Choosing "Disconnect VPN" in the real menu is untested too. Please cover these cases, keeping every existing check, so that a regression in the real tray shows up here.

The tray contract promises more than these tests pin down. `SystemTrayIcon` turns a list of `TrayMenuItem` into a real `QMenu`, maps activations to event names, and lets the image and the title be changed after `initialize`. A fake tray can only record that such calls were made. Whether the Qt objects end up in the right state can only be seen with the real icon, so the missing cases belong next to the tests that already use it.

The clearest gap is in the two loops that turn the menu into text. The loop over the connected menu runs `QVERIFY(action->isEnabled())` for each action and then appends "-" or the label. The loop over the disconnected menu appends the same text but never looks at `isEnabled()`. The same kind of menu is therefore held to two standards, and the weaker one applies to the form the user sees before connecting.

Take a disconnected menu whose "Quit" entry is disabled by mistake. Under the present loop its last element is still "Quit", the four strings match and the comparison passes, although the user could not choose the entry. If the text form marks disabled entries, the last element becomes "(Quit)", the comparison fails, and the failure output points at the entry that is wrong.

That is why I want one helper, `menuEntries()`, that renders the menu with disabled entries in parentheses, and not a second `isEnabled()` check copied into the other loop. The connected check loses nothing: the expected list contains no parentheses, so a disabled label or a disabled separator, which would read "(-)", makes the comparison fail. The comment about every entry being clickable has to explain this, because the explicit assertion is no longer next to it.

The same helper makes a disabled item easy to test directly. `TrayMenuItem` carries an `enabled` flag, so a menu built from "First", a separator, a disabled "Second" and "Third" should read "First", "-", "(Second)", "Third". This one comparison covers order, the separator and the flag. I do not call `trigger()` on the disabled action, because that would test how `QAction` treats explicit triggers and not how the tray builds its menu.

Each item must also run its own action. With a single item, a menu that wired every entry to the same callback would go unnoticed. I trigger "Third" before "First" and expect the record to be "third" and then "third", "first". Choosing them out of menu order also rules out a match that comes merely from position. The result can be compared straight after `trigger()`, because the test that replaces the menu from its own item already relies on the callback having run by then.

Activation names need a handler of the test's own. The header names four events: "click", "right-click", "double-click" and "middle-click". The client acts on the first two and ignores the others, so a misspelled "double-click" would look the same as a correct one from the window's side. A recording handler on an icon that the client has not initialised sees the names themselves.

I emit all four activations on one icon and compare the whole list. For `Trigger`, `Context`, `DoubleClick` and `MiddleClick` the expected record is the four names in that order, so a missing, swapped or misspelled one fails the test. I register the recorder once on a freshly initialised icon and do not replace the client's handler halfway through a test. What a second registration does is a separate question that this case should not depend on.

`popUpContextMenu()` also deserves a direct check. It is an operation of the interface in its own right, and its contract is to open the menu without waiting. The test first requires the menu to be hidden, makes the request, and then uses `QTRY_VERIFY` for visibility, which allows for the opening to need a turn of the event loop. It hides the menu afterwards so that the popup does not outlive the test.

For the image, the loop over the states only ever goes through `initialize`, so `setImage` on an icon that is already in the tray is not exercised there. The reference picture should come from the tray itself: initialise with the protected image and keep its rendering, initialise with the unprotected one and require a difference, then call `setImage` with the protected asset and expect the reference again. Without the requirement that the two differ, a `setImage` that did nothing could pass.

The same test can show that image and title are independent. After `setImage` the tool tip must still be "First title". After `setTitle` it must be "Second title" while the picture is still the reference. One rendering at 32 pixels is enough here, because the loop over 16, 22 and 32 pixels already establishes that the states differ at each size. Both tests need the same conversion to `QImage::Format_ARGB32`, so it moves into `iconImage(size)`, and the loop keeps its own size check and comparisons.

The last case joins the real menu to the client. With the tunnel reported as connected and the tray updated, the "Disconnect VPN" entry must exist. Triggering it must bring the connection to `Disconnected` and leave exactly one "stop" request on the fake tunnel. The disconnect is a coroutine, so I wait for the state with `QTRY_COMPARE` and only then count the requests. The fake reports "disconnected" from its own `stop()`, which means the test does not have to help it along.

For the appearance afterwards, I keep the menu entries and the tool tip from just after initialisation and require both to return. This expresses the rule directly, that the tray goes back to its not-connected form, without repeating its texts. The tray probably also redraws itself when the connection changes, but I call `updateTrayIcon()` explicitly before comparing, as the neighbouring test does, so the case holds either way.

Looking an entry up by its label needs a small helper as well, `menuEntry(label)`, which answers null when there is none. Where it is dereferenced at once, the preceding list comparison has already proved that the entry exists; in the disconnect case the pointer is verified first. The only new include is `QImage`, because the fixture now names that type in a signature. Nothing outside the tests has to change, since every expectation rests on behaviour that the tray's interface already promises.

@@ -9,6 +9,7 @@
 #include "support/test_environment.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -32,6 +33,32 @@
     SystemTrayIcon* tray_ = nullptr;
 
     SystemTray& systemTray() { return (*client_)->tray; }
+
+    // The icon's picture in a square of `size` pixels, always in one format so that two pictures
+    // can be compared.
+    QImage iconImage(int size) const {
+        const QPixmap pixmap = tray_->icon()->icon().pixmap(size, size);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The context menu as text, in order: labels, and "-" for a separator. A disabled entry stands
+    // in parentheses.
+    QStringList menuEntries() const {
+        QStringList entries;
+        for (const QAction* action : tray_->icon()->contextMenu()->actions()) {
+            const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+            entries.append(action->isEnabled() ? text : QStringLiteral("(%1)").arg(text));
+        }
+        return entries;
+    }
+
+    // The context menu's entry labelled `label`; null when there is none.
+    QAction* menuEntry(const QString& label) const {
+        for (QAction* action : tray_->icon()->contextMenu()->actions()) {
+            if (action->text() == label) return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     // A client of fakes but for its tray, the real icon.
@@ -69,12 +96,9 @@
         // Separators are kept even when adjacent, which is why the disconnected menu below still
         // lists "-", "-" with nothing between them.
         QVERIFY(!menu->separatorsCollapsible());
-        QStringList shown;
-        for (QAction* action : menu->actions()) {
-            // Every entry of the connected menu must be clickable, separators included.
-            QVERIFY(action->isEnabled());
-            shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        // Every entry must be clickable, separators included: a disabled one would stand in
+        // parentheses and fail the comparison.
+        QStringList shown = menuEntries();
         QCOMPARE(shown, (QStringList{"Show Norvane VPN", "-", "Disconnect VPN", "-", "Quit"}));
 
         // The first entry is "Show …"; the fake window records each call, so exactly one "show"
@@ -86,10 +110,7 @@
         QCOMPARE((*client_)->connection.state(), Connection::State::Disconnected);
         awaitTask(systemTray().updateTrayIcon());
         QCOMPARE(icon->toolTip(), QStringLiteral("Norvane VPN"));
-        shown.clear();
-        for (QAction* action : icon->contextMenu()->actions()) {
-            shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        shown = menuEntries();
         // Disconnected, only the disconnect entry goes: five entries become four, both separators
         // kept.
         QCOMPARE(shown, (QStringList{"Show Norvane VPN", "-", "-", "Quit"}));
@@ -122,6 +143,40 @@
         QCOMPARE(menu->isVisible(), menuOpens);
         // Hidden so an opened popup does not outlive this row.
         menu->hide();
+    }
+
+    // The names a handler receives, including the two that the client itself ignores.
+    void activationsReachTheHandlerByName() {
+        awaitTask(tray_->initialize("Title", "assets/tray_icon.ico"));
+        QStringList events;
+        tray_->registerEventHandler([&events](const QString& name) { events.append(name); });
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
+                                  QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+            emit tray_->icon()->activated(reason);
+        }
+        QTRY_COMPARE(events,
+                     (QStringList{"click", "right-click", "double-click", "middle-click"}));
+    }
+
+    // "Disconnect VPN" chosen in the real menu stops the tunnel, and the tray returns to the form
+    // it had before the connection.
+    void disconnectEntryStopsTheTunnel() {
+        awaitTask(systemTray().initSystemTray());
+        const QStringList entriesBefore = menuEntries();
+        const QString titleBefore = tray_->icon()->toolTip();
+        QVERIFY(!menuEntry("Disconnect VPN"));
+        client_->fakes.tunnel->report(QStringLiteral("connected"));
+        awaitTask(systemTray().updateTrayIcon());
+        QAction* entry = menuEntry("Disconnect VPN");
+        QVERIFY(entry);
+
+        entry->trigger();
+        // The disconnect is a task of its own and may need the event loop to finish.
+        QTRY_COMPARE((*client_)->connection.state(), Connection::State::Disconnected);
+        QCOMPARE(client_->fakes.tunnel->count(QStringLiteral("stop")), 1);
+        awaitTask(systemTray().updateTrayIcon());
+        QCOMPARE(menuEntries(), entriesBefore);
+        QCOMPARE(tray_->icon()->toolTip(), titleBefore);
     }
 
     // The menu is replaced from inside a handler of its own action, while that action's trigger is
@@ -148,6 +203,41 @@
         QTRY_VERIFY(!first);
     }
 
+    // Order, separators and the enabled flag reach the real menu, and each entry runs its own
+    // action.
+    void menuFollowsItsItems() {
+        awaitTask(tray_->initialize("Title", "assets/tray_icon.ico"));
+        QStringList chosen;
+        std::vector<TrayMenuItem> items;
+        items.push_back({TrayMenuItem::Kind::Label, "First", true,
+                         [&chosen] { chosen.append("first"); }});
+        items.push_back(TrayMenuItem::separator());
+        items.push_back({TrayMenuItem::Kind::Label, "Second", false, {}});
+        items.push_back({TrayMenuItem::Kind::Label, "Third", true,
+                         [&chosen] { chosen.append("third"); }});
+        awaitTask(tray_->setContextMenu(std::move(items)));
+        QCOMPARE(menuEntries(), (QStringList{"First", "-", "(Second)", "Third"}));
+
+        // Chosen out of menu order, so that a mix-up of the actions shows.
+        menuEntry("Third")->trigger();
+        QCOMPARE(chosen, QStringList{"third"});
+        menuEntry("First")->trigger();
+        QCOMPARE(chosen, (QStringList{"third", "first"}));
+    }
+
+    void menuOpensOnRequest() {
+        awaitTask(tray_->initialize("Title", "assets/tray_icon.ico"));
+        std::vector<TrayMenuItem> items;
+        items.push_back({TrayMenuItem::Kind::Label, "Entry", true, {}});
+        awaitTask(tray_->setContextMenu(std::move(items)));
+        QMenu* menu = tray_->icon()->contextMenu();
+        QVERIFY(!menu->isVisible());
+        tray_->popUpContextMenu();
+        QTRY_VERIFY(menu->isVisible());
+        // Hidden so the popup does not outlive this test.
+        menu->hide();
+    }
+
     // One image per state, each its own picture at the sizes trays draw.
     void eachStateHasItsOwnImage() {
         const QStringList states{"assets/icons/tray-unprotected.svg",
@@ -159,11 +249,7 @@
             QList<QImage> images;
             for (const QString& state : states) {
                 awaitTask(tray_->initialize("Norvane VPN", state));
-                const QImage image = tray_->icon()
-                                         ->icon()
-                                         .pixmap(size, size)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
+                const QImage image = iconImage(size);
                 // A QIcon may hand back a smaller pixmap than asked; the image must fill the whole
                 // square.
                 QCOMPARE(image.size(), QSize(size, size));
@@ -175,6 +261,23 @@
         }
     }
 
+    // On an icon already in the tray, a new image leaves the title and a new title the image.
+    void imageAndTitleChangeSeparately() {
+        // The picture to expect from setImage is the one initialize gives for the same asset.
+        awaitTask(tray_->initialize("First title", "assets/icons/tray-protected.svg"));
+        const QImage wanted = iconImage(32);
+        awaitTask(tray_->initialize("First title", "assets/icons/tray-unprotected.svg"));
+        QVERIFY(iconImage(32) != wanted);
+
+        awaitTask(tray_->setImage("assets/icons/tray-protected.svg"));
+        QCOMPARE(iconImage(32), wanted);
+        QCOMPARE(tray_->icon()->toolTip(), QStringLiteral("First title"));
+
+        awaitTask(tray_->setTitle("Second title"));
+        QCOMPARE(tray_->icon()->toolTip(), QStringLiteral("Second title"));
+        QCOMPARE(iconImage(32), wanted);
+    }
+
     // Where notifications are the tray's own messages (Windows), they need the icon. (What the
     // platform then draws cannot be seen offscreen.)
     void trayMessagesNeedTheIcon() {
